When a scene document is refused while its resource-manager body is being read, the DS_Error carries only the text of the failed read. Nothing says which of the body's sections was being read, or how far reading had got, so a damaged document is hard to diagnose.

Extend the message of such an error with the record version, the section and, once one has been started, the entry and the item inside it. The existing text should stay at the front of the message, the error type should stay DS_Error, and documents that read successfully should give the same record as today.

ReadDocResManagerBody reads up to five sections in a row, and each section is a count followed by entries. Nothing in the function handles an error, so a DS_Error raised by a read passes straight through to the caller with whatever text the archive gave it. The archive knows about bytes, lengths and counts, but it does not know that it is in the middle of the texture-set values or the frames.

That matters because the sections look alike from below. Four of the five go through ReadLinkMap, and two of those even share kMinModuleBlobBytes and ReadModuleBlobElement. A refused count in one of them therefore most likely gives the same text as a refused count in another. The format has no lengths around its records, so the place where reading stops is the most useful clue to what went wrong, and it is lost today.

The place has to be recorded where it is known, which is inside the loops. I keep a small BodyPosition with the version, the section name, the entry number, the entry count and the item number. ReadLinkMap and ReadGuidTextures update it as they go. ReadDocResManagerBody owns it, catches a DS_Error once, and throws a new DS_Error whose message is the old one followed by the description of the place.

One alternative is a try block in each loop, with every level adding its own piece of text. That would rebuild the exception two or three times and spread the wording over several functions. Another is to give the record an error field, but then a caller would have to check it, and the record type belongs to the header. A single catch at the top keeps the wording in DescribePosition and leaves the signature of ReadDocResManagerBody as it is.

I number entries and items from 1, and 0 means that none has been started. This distinction is needed because a read can fail before the first entry. If the entry count itself is refused, the message should name the section and stop there, and must not claim that entry 1 was bad. In the same way, a refused key or element count belongs to the entry, so no item is named. StartSection clears the numbers, which keeps the last entry of one section from appearing in an error about the next one.

The item number needs a little care, because ReadCountedVector owns the element loop and I do not want to copy that loop here. Instead I wrap readElement in a lambda that increments position.item and then calls the reader. The number goes up before the element is read, so it names the element that fails and not the last one that succeeded. StartEntry sets it back to 0 for the next entry. A GUID texture is a single record with no list inside it, so that section reports only the entry.

Take a version 1 body with an empty texture-set records section, followed by a texture-set values section whose entry count is -1. ReadCount refuses a negative count. Under the present lines the caller gets only the archive's text. Under the new lines it gets that same text followed by " (resource-manager record version 1, texture-set values)". If the entry count is 1 instead and the value count inside that entry is -1, the suffix becomes " (resource-manager record version 1, texture-set values, entry 1 of 1)".

For a case with items, take a version 4 body whose frames section has one entry with two frames, where the second frame is refused. Today the message does not even say that the frames were reached. With the change it ends in " (resource-manager record version 4, frames, entry 1 of 1, item 2)". That is enough to find the damaged frame when stepping through the file by hand.

I leave the link path out of the message, although the key has been read by the time an item fails. The path comes from the document, so it can be long or meaningless when reading has already lost its place. The entry number is always well defined, and it also works when the key itself is what fails. The suffix is plain ASCII, so I build it as a std::string and convert it once with crt::FromUtf8, which needs the <string> header.

For callers, the visible difference is the longer text, both in Message() and in what(), since DS_Error derives the second from the first. The render layer's DocResManager.cpp and the test support in DocumentSummaryClasses.cpp both call ReadDocResManagerBody, and their calls compile unchanged. Putting the original text first protects anything that looks at the start of the message. Whether any code or test compares the whole message for this record still has to be checked.

Only DS_Error is caught. Something like std::bad_alloc says nothing about the document, so it should keep passing through untouched. The version comparisons keep their values and their order, and each section still fills the same map with the same minimum sizes. A body that reads without an error never reaches DescribePosition, so its result is the same record as before. The cost on that path is a few integer assignments per entry and one increment per element.

Tests should pin the suffix at each depth: a refused entry count names only the section, a refused element count adds the entry, and a refused second element adds item 2. One case should put a good entry in one section and a refused count in the next, because that is where a missing reset would show. A GUID texture that fails should report its entry without an item. It is also worth checking that the message still begins with the text that the archive gives for the same failure.

@@ -2,13 +2,15 @@
  * Decodes the resource-manager body into plain maps, reading fewer sections for older versions.
  * ReadLinkMap handles the three path-and-id encodings and takes a per-element reader; the GUID
  * textures have their own loop. Each count is read through ReadCount along with the smallest byte
- * size one item can have.
+ * size one item can have. A refusal (DS_Error) leaves here with its place in the body added to the
+ * message: the record version, the section and, once started, the entry and the item.
  */
 #include "objectmodel/DocResRecord.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,40 @@
 constexpr std::size_t kMinGuidEntryBytes = 2 * kMinWideStringBytes + 1 + kMinBlobBytes;
 // The smallest frame is the unused int, the size int and the 4-byte float, with no frame bytes.
 constexpr std::size_t kMinFrameBytes = 2 * kInt32Bytes + 4;
+
+// Where in the body reading stands, so that a refusal can name the place. Entries and items count
+// from 1; 0 means that none has been started.
+struct BodyPosition {
+    std::int32_t version = 0;
+    const char* section = "";
+    std::size_t entry = 0;
+    std::size_t entryCount = 0;
+    std::size_t item = 0;
+
+    void StartSection(const char* name)
+    {
+        section = name;
+        StartEntry(0, 0);
+    }
+    void StartEntry(std::size_t number, std::size_t count)
+    {
+        entry = number;
+        entryCount = count;
+        item = 0;
+    }
+};
+
+// The place as the end of an error message, for example
+// " (resource-manager record version 4, frames, entry 2 of 5, item 3)".
+kxi_string DescribePosition(const BodyPosition& position)
+{
+    std::string text = " (resource-manager record version " + std::to_string(position.version) + ", " + position.section;
+    if (position.entry != 0)
+        text += ", entry " + std::to_string(position.entry) + " of " + std::to_string(position.entryCount);
+    if (position.item != 0)
+        text += ", item " + std::to_string(position.item);
+    return crt::FromUtf8(text + ")");
+}
 
 LinkKey ReadLinkKey(ArchiveReader ar)
 {
@@ -31,15 +67,21 @@
 // Encodings A, B and D: a count of entries, each a link key and a counted
 // list of elements read by `readElement`.
 template <class Element, class ReadElement>
-void ReadLinkMap(ArchiveReader ar, std::map<LinkKey, std::vector<Element>>& map, std::size_t minElementBytes,
-                 ReadElement readElement)
+void ReadLinkMap(ArchiveReader ar, BodyPosition& position, const char* section,
+                 std::map<LinkKey, std::vector<Element>>& map, std::size_t minElementBytes, ReadElement readElement)
 {
+    position.StartSection(section);
     // Every entry holds at least a key and its element count.
     const std::size_t entries = ar.ReadCount(kMinLinkKeyBytes + kInt32Bytes);
     for (std::size_t i = 0; i < entries; ++i) {
+        position.StartEntry(i + 1, entries);
         LinkKey key = ReadLinkKey(ar);
         std::vector<Element> elements;
-        ReadCountedVector(ar, elements, minElementBytes, readElement);
+        // The item is counted before it is read, so a refusal names the one that failed.
+        ReadCountedVector(ar, elements, minElementBytes, [&](ArchiveReader r) {
+            ++position.item;
+            return readElement(r);
+        });
         map.insert_or_assign(std::move(key), std::move(elements));
     }
 }
@@ -64,10 +106,12 @@
     return frame;
 }
 
-void ReadGuidTextures(ArchiveReader ar, std::map<GuidNameKey, GuidTextureRecord>& map)
+void ReadGuidTextures(ArchiveReader ar, BodyPosition& position, std::map<GuidNameKey, GuidTextureRecord>& map)
 {
+    position.StartSection("GUID textures");
     const std::size_t entries = ar.ReadCount(kMinGuidEntryBytes);
     for (std::size_t i = 0; i < entries; ++i) {
+        position.StartEntry(i + 1, entries);
         GuidTextureRecord record;
         ReadGuid(ar, &record.key.guid);
         record.key.name = ar.ReadWideString();
@@ -94,18 +138,28 @@
 DocResManagerRecord ReadDocResManagerBody(ArchiveReader ar, std::int32_t version)
 {
     DocResManagerRecord record;
-    ReadLinkMap(ar, record.textureSetRecords, kMinModuleBlobBytes, ReadModuleBlobElement);
-    // Each value is a raw 32-bit word, 4 bytes long.
-    ReadLinkMap(ar, record.textureSetValues, kInt32Bytes, [](ArchiveReader r) { return r.ReadDword(); });
-    // Versions are compared only against 1, 2 and 3: 0 and 5+ read everything.
-    if (version != 1)
-        ReadLinkMap(ar, record.storedResources, kMinModuleBlobBytes, ReadModuleBlobElement);
-    // Version 2 stops after the stored resources.
-    if (version != 1 && version != 2)
-        ReadGuidTextures(ar, record.guidTextures);
-    // Version 3 stops after the GUID textures.
-    if (version != 1 && version != 2 && version != 3)
-        ReadLinkMap(ar, record.frames, kMinFrameBytes, ReadFrame);
+    BodyPosition position;
+    position.version = version;
+    try {
+        ReadLinkMap(ar, position, "texture-set records", record.textureSetRecords, kMinModuleBlobBytes,
+                    ReadModuleBlobElement);
+        // Each value is a raw 32-bit word, 4 bytes long.
+        ReadLinkMap(ar, position, "texture-set values", record.textureSetValues, kInt32Bytes,
+                    [](ArchiveReader r) { return r.ReadDword(); });
+        // Versions are compared only against 1, 2 and 3: 0 and 5+ read everything.
+        if (version != 1)
+            ReadLinkMap(ar, position, "stored resources", record.storedResources, kMinModuleBlobBytes,
+                        ReadModuleBlobElement);
+        // Version 2 stops after the stored resources.
+        if (version != 1 && version != 2)
+            ReadGuidTextures(ar, position, record.guidTextures);
+        // Version 3 stops after the GUID textures.
+        if (version != 1 && version != 2 && version != 3)
+            ReadLinkMap(ar, position, "frames", record.frames, kMinFrameBytes, ReadFrame);
+    } catch (const DS_Error& error) {
+        // The archive's own text stays first; the place follows it.
+        throw DS_Error(error.Message() + DescribePosition(position));
+    }
     return record;
 }
 
